The bookmark tests hardly say what happens to a table the user has already arranged when the browser writes another bookmark. No test checks that selected bookmarks stay selected after a reload, that a chosen sort order still holds, or that a closed site section stays closed while its bookmarks are still counted. Searching within a site is not covered either, nor are two profiles whose folders share an id. Please cover these cases for the flat table and the folder tree, so that a mix-up of rows shows up as a failing test. The program itself should not change.

The fixture writes a fixed set of bookmarks in SetUp: Zebra, the folder Food and Ant in the bar of Default, and one bookmark called Report in Profile 1. What interests me is what happens after that, when a table is already on screen, the user has selected, sorted or folded something, and the browser then writes its file again. That is everyday use, because a bookmark can be added while the window is open.

The risk in such a reload is identity. LinkTable replaces its whole list each time, and TableView promises that rows which are in the newer list too stay selected and stay open or closed. A mistake there would be easy to make: carrying state over by row position, or by the browser's own bookmark id without its profile, looks right as long as the list does not move. So each reload in the new cases has to move rows, and at least some rows have to share an id across profiles.

The first obstacle is the fixture. The contents of Default's bar are written inline as an argument in SetUp. A test that wants the same bar with one more bookmark would have to repeat the nested array, including the folder Deep and all the dates. I move that array unchanged into a static function, defaultBar, and let SetUp pass its result to setBookmarks. The ids, titles, addresses and dates stay as they are, so the file written for the existing tests has the same contents.

On top of that I add addToDefault, which takes the default bar, puts a bookmark in front, writes the file through setBookmarks and calls reload on the table. Putting it in front is deliberate. A bookmark added at the end of Default's bar would leave every other row of that profile where it was, and a selection carried over by position would then pass for most rows. With the new bookmark in front, everything in the bar moves down by one.

For the flat table, the selection case clicks Ant and then Report with Control held. Before the reload the rows are Zebra, Apple pie, Bread, Ant and Report, so the selected positions, counted from zero, are 3 and 4. After Monkey is put in front, the rows are Monkey, Zebra, Apple pie, Bread, Ant and Report. Keeping positions 3 and 4 would select Bread and Ant, while the test expects Ant and Report. The two outcomes differ, so the case can really tell them apart.

Report also has the id 5 in Profile 1, and Zebra has the id 5 in Default. If rows were matched by that number alone, Zebra could end up selected as well. The exact comparison of the selected titles catches this without a separate case.

The tree needs its own version of the id question, because there folds are at stake. setBookmarks gives the bar the id 1 in every profile it writes. In the view of all sources both bars are closed at first, so I open the one under Chrome - Work and expect the one under Chrome - Personal to stay closed, both at once and after Default has gained a bookmark. Two rows are titled Bar, so looking one up by title would be ambiguous. I find the source's row instead and take its first child from the model.

Closed sections are the counterpart in the flat table. Grouped by site, the list has the sections food.example, work.example and zoo.example. I close food.example and then add Scones to that same site. The visible titles must be the same before and after the reload, while rowCount goes from 5 to 6, because LinkTable counts links in closed sections too. Opening the section then shows Scones, Apple pie and Bread, in the order of the bar, which proves that the new bookmark landed in the section and was merely out of sight.

Sorting is the other thing a user sets once and expects to keep. I sort by title, narrow the list to zoo.example and then add Monkey there. The browser's order would give Zebra and Ant after the narrowing, but the test expects Ant and Zebra. After the reload it expects Ant, Monkey and Zebra, although Monkey stands first in the file. A second click on the header has to reverse all three, which shows that the table still knows which column it is sorted by.

The tree gets the same treatment with a folder among the links. Sorted by title with Food closed, the bar shows Ant, Food and Zebra. Monkey then belongs between Food and Zebra, and the reversed order is Zebra, Monkey, Food and Ant. I leave Food closed here on purpose: how the contents of an open folder are sorted is already pinned by the test just before it, and this case is about a new bookmark finding its place.

The tree's selection case works inside a folder that the user has opened. Opening Food must not change rowCount, which stays at 4, since a closed folder's links count as well. Apple pie inside Food and Ant below it are selected, then Monkey is put in front. Food has to be open still, both selected links have to remain selected, and the count becomes 5. This joins folds and selection, because a selected row inside a folder can survive only if the folder is matched correctly too.

The search case covers limits that apply together. The word "ant" finds one bookmark, Ant, which lies in Default on zoo.example. Asked for together with both of those, it must be found. Asked for within Profile 1 or on food.example, it must not. Ending the search then brings all five bookmarks back. The search helper advances the clock by the delay for typed text, so the case does not depend on whether a change of source alone is made to wait. I compare titles and leave the message for an empty result alone, since its wording for a search is a separate matter.

I also consider one long test that selects, sorts, folds and reloads in a row. It would need less setup, but a failure would not say which promise broke, and a later step could hide an earlier one. Separate cases with one reload each are easier to read. Driving the model directly would also be shorter, but it would skip the view and the loader, which is probably where state would get lost.

What still has to be checked is that the cases hold in a real run, particularly that the first click on Title sorts upwards in the flat table as it does in the tree. The header comments and the expectations next to the new cases point that way. If a new case failed, I would treat it first as a question about the table and not simply adjust the expected text, because each of these expectations describes something a user would notice.

@@ -25,15 +25,7 @@
     void SetUp() override
     {
         addChromium();
-        setBookmarks(
-            u"Default"_s,
-            {mark(u"5"_s, u"Zebra"_s, u"https://zoo.example/zebra"_s, newest - 60),
-             sample::folderNode(
-                 u"6"_s, u"Food"_s,
-                 {mark(u"7"_s, u"Apple pie"_s, u"https://food.example/pie"_s, newest - 3600),
-                  sample::folderNode(u"8"_s, u"Deep"_s,
-                                     {mark(u"9"_s, u"Bread"_s, u"https://food.example/bread"_s, 0)})}),
-             mark(u"10"_s, u"Ant"_s, u"https://zoo.example/ant"_s, newest - 40 * day)});
+        setBookmarks(u"Default"_s, defaultBar());
         setBookmarks(u"Profile 1"_s, {mark(u"5"_s, u"Report"_s, u"https://work.example/"_s, newest)});
         loadNow(*library);
     }
@@ -50,6 +42,25 @@
             sample::writeBookmarks(chromeFile(profile % u"/Bookmarks"),
                                    {{u"bookmark_bar"_s, sample::folderNode(u"1"_s, u"Bar"_s, children)}});
         });
+    }
+    /// What the bar of Chrome's Default holds at first.
+    static QJsonArray defaultBar()
+    {
+        return {mark(u"5"_s, u"Zebra"_s, u"https://zoo.example/zebra"_s, newest - 60),
+                sample::folderNode(
+                    u"6"_s, u"Food"_s,
+                    {mark(u"7"_s, u"Apple pie"_s, u"https://food.example/pie"_s, newest - 3600),
+                     sample::folderNode(u"8"_s, u"Deep"_s,
+                                        {mark(u"9"_s, u"Bread"_s, u"https://food.example/bread"_s, 0)})}),
+                mark(u"10"_s, u"Ant"_s, u"https://zoo.example/ant"_s, newest - 40 * day)};
+    }
+    /// Puts a bookmark in front of these, so that all others move, and has the table show it.
+    void addToDefault(LinkTable &table, const QJsonObject &added)
+    {
+        QJsonArray bar = defaultBar();
+        bar.prepend(added);
+        setBookmarks(u"Default"_s, bar);
+        reload(table);
     }
     /// Types into the search field and waits as long as a person does.
     void search(BookmarkTable &table, const ListWish &wish)
@@ -105,6 +116,20 @@
     EXPECT_EQ(titles(table), "Bread");
 }
 
+TEST_F(BookmarkTableTest, aSearchStaysWithinTheSourceAndTheSite)
+{
+    BookmarkTable table(services());
+    show(table);
+    search(table, {.sourceID = u"chrome/Default"_s, .search = u"ant"_s, .site = u"zoo.example"_s});
+    EXPECT_EQ(titles(table), "Ant");
+    search(table, {.sourceID = u"chrome/Profile 1"_s, .search = u"ant"_s});
+    EXPECT_EQ(titles(table), "");
+    search(table, {.search = u"ant"_s, .site = u"food.example"_s});
+    EXPECT_EQ(titles(table), "");
+    search(table, {});
+    EXPECT_EQ(titles(table), "Zebra Apple pie Bread Ant Report");
+}
+
 TEST_F(BookmarkTableTest, onlyTheLastOfQuickKeysMakesAList)
 {
     BookmarkTable table(services());
@@ -138,6 +163,21 @@
     EXPECT_EQ(titles(table), "food.example Apple pie Bread work.example Report zoo.example Zebra Ant");
 }
 
+TEST_F(BookmarkTableTest, aClosedSectionIsCountedAndStaysClosedAfterAReload)
+{
+    BookmarkTable table(services());
+    show(table, {.grouping = Grouping::Site});
+    table.view().collapse(find(table, u"food.example"_s));
+    EXPECT_EQ(titles(table), "food.example + work.example Report zoo.example Zebra Ant");
+    EXPECT_EQ(table.rowCount(), 5);
+    addToDefault(table, mark(u"11"_s, u"Scones"_s, u"https://food.example/scones"_s, 0));
+    EXPECT_EQ(titles(table), "food.example + work.example Report zoo.example Zebra Ant");
+    EXPECT_EQ(table.rowCount(), 6);
+    table.view().expand(find(table, u"food.example"_s));
+    EXPECT_EQ(titles(table),
+              "food.example Scones Apple pie Bread work.example Report zoo.example Zebra Ant");
+}
+
 TEST_F(BookmarkTableTest, aBookmarkWithoutADateIsTheNewest)
 {
     BookmarkTable table(services());
@@ -146,6 +186,32 @@
     EXPECT_EQ(titles(table), "Bread Report Zebra Apple pie Ant");
     awaitList(table, [&] { clickHeader(table, BookmarkTable::Added); });
     EXPECT_EQ(titles(table), "Ant Apple pie Zebra Report Bread");
+}
+
+TEST_F(BookmarkTableTest, theUsersOrderOutlivesALimitAndAReload)
+{
+    BookmarkTable table(services());
+    show(table);
+    awaitList(table, [&] { clickHeader(table, BookmarkTable::Title); });
+    EXPECT_EQ(titles(table), "Ant Apple pie Bread Report Zebra");
+    awaitList(table, [&] { table.setWish({.site = u"zoo.example"_s}); });
+    EXPECT_EQ(titles(table), "Ant Zebra");
+    addToDefault(table, mark(u"11"_s, u"Monkey"_s, u"https://zoo.example/monkey"_s, 0));
+    EXPECT_EQ(titles(table), "Ant Monkey Zebra");
+    awaitList(table, [&] { clickHeader(table, BookmarkTable::Title); });
+    EXPECT_EQ(titles(table), "Zebra Monkey Ant");
+}
+
+TEST_F(BookmarkTableTest, theSelectionStaysWithItsBookmarksAfterAReload)
+{
+    BookmarkTable table(services());
+    show(table);
+    click(table, u"Ant"_s);
+    click(table, u"Report"_s, Qt::ControlModifier);
+    addToDefault(table, mark(u"11"_s, u"Monkey"_s, u"https://zoo.example/monkey"_s, 0));
+    EXPECT_EQ(titles(table), "Monkey Zebra Apple pie Bread Ant Report");
+    EXPECT_EQ(selectedTitles(table), (QStringList{u"Ant"_s, u"Report"_s}))
+        << "neither the rows in their old places nor Zebra, which has the id of Report";
 }
 
 TEST_F(BookmarkTableTest, aFolderThatWasFoundIsInSightInANarrowColumn)
@@ -198,6 +264,18 @@
     show(table);
     EXPECT_EQ(titles(table), "Chrome - Personal Bar + Chrome - Work Bar + Edge - Office");
     EXPECT_EQ(table.rowCount(), 5);
+}
+
+TEST_F(BookmarkTreeTest, foldersWithTheSameIDInTwoProfilesOpenByThemselves)
+{
+    BookmarkTree table(services());
+    show(table);
+    const QModelIndex work = find(table, u"Chrome - Work"_s);
+    table.view().expand(work.model()->index(0, 0, work));
+    EXPECT_EQ(titles(table), "Chrome - Personal Bar + Chrome - Work Bar Report Edge - Office");
+    addToDefault(table, mark(u"11"_s, u"Monkey"_s, u"https://zoo.example/monkey"_s, 0));
+    EXPECT_EQ(titles(table), "Chrome - Personal Bar + Chrome - Work Bar Report Edge - Office");
+    EXPECT_EQ(table.rowCount(), 6);
 }
 
 TEST_F(BookmarkTreeTest, theUsersOrderOfTheSourcesIsFollowed)
@@ -242,6 +320,20 @@
     EXPECT_EQ(titles(table), "Bar Zebra");
 }
 
+TEST_F(BookmarkTreeTest, linksInAndBelowAnOpenFolderStaySelectedAfterAReload)
+{
+    BookmarkTree table(services());
+    show(table, {.sourceID = u"chrome/Default"_s});
+    doubleClick(table, u"Food"_s);
+    EXPECT_EQ(table.rowCount(), 4) << "closed folders count as well";
+    click(table, u"Apple pie"_s);
+    click(table, u"Ant"_s, Qt::ControlModifier);
+    addToDefault(table, mark(u"11"_s, u"Monkey"_s, u"https://zoo.example/monkey"_s, 0));
+    EXPECT_EQ(titles(table), "Bar Monkey Zebra Food Apple pie Deep + Ant");
+    EXPECT_EQ(selectedTitles(table), (QStringList{u"Apple pie"_s, u"Ant"_s}));
+    EXPECT_EQ(table.rowCount(), 5);
+}
+
 TEST_F(BookmarkTreeTest, returnOpensTheSelectedLinksAlsoFromAFolder)
 {
     BookmarkTree table(services());
@@ -261,6 +353,18 @@
     press(table, Qt::Key_Asterisk);
     awaitList(table, [&] { clickHeader(table, BookmarkTree::Title); });
     EXPECT_EQ(titles(table), "Bar Ant Food Apple pie Deep Bread Zebra");
+}
+
+TEST_F(BookmarkTreeTest, aNewBookmarkTakesItsPlaceInTheUsersOrder)
+{
+    BookmarkTree table(services());
+    show(table, {.sourceID = u"chrome/Default"_s});
+    awaitList(table, [&] { clickHeader(table, BookmarkTree::Title); });
+    EXPECT_EQ(titles(table), "Bar Ant Food + Zebra");
+    addToDefault(table, mark(u"11"_s, u"Monkey"_s, u"https://zoo.example/monkey"_s, 0));
+    EXPECT_EQ(titles(table), "Bar Ant Food + Monkey Zebra");
+    awaitList(table, [&] { clickHeader(table, BookmarkTree::Title); });
+    EXPECT_EQ(titles(table), "Bar Zebra Monkey Food + Ant");
 }
 
 TEST_F(BookmarkTreeTest, returnOpensAFolderInPlaceAndALinkInItsBrowser)
